If a user deletes an example row and the tour then adds its rows again, withExampleRows puts the row back but leaves its tombstone in the ledger. The document then says that the same transaction is both present and deleted.

After withExampleRows runs, no transaction tombstone with an example id should remain, even when every example row was already there. Other tombstones must keep their order. The rows added and their position stay as they are, and a ledger that needs neither rows nor this cleanup must still come back as the same pointer. withoutExampleRows must keep its results.

withExampleRows decides what to add by looking at transactions only. It collects the ids found in ledger->transactions into present, keeps the example rows whose ids are missing, and puts them in front of the existing list. It never looks at ledger->deleted, so the copy it returns carries whatever tombstones the input had.

That matters once an example row has been deleted. Deleting a transaction leaves a tombstone with the collection and the id, so a deleted example row is absent from transactions and named in deleted. The next call to withExampleRows sees only the absence. It builds the row again under the same id, because ids come from the row's index through rowId, and the old tombstone now names a live transaction.

Take a ledger that holds the twenty example rows and one ordinary transaction with id a1, and delete tour-07. The ledger now has 20 transactions and one tombstone for tour-07. Under the present lines, withExampleRows finds that only tour-07 is missing and returns 21 transactions with tour-07 first, while deleted still contains the tombstone for tour-07. Under the new lines the 21 transactions come out in the same order, and deleted is an empty list.

A tombstone exists so that a deletion reaches the store and other copies of the ledger. Code that applies tombstones may therefore hide or drop a row that the tour has just put back, although that code still has to be checked. Deleting tour-07 a second time would probably also append a second tombstone for the same id. The damage is limited, because the owner runs withoutExampleRows when it loads a document and outgoing copies are built from the stripped ledger. Within a running session, however, the contradiction stays.

The opposite repair would be to respect the tombstone and leave the deleted row out. I reject it because the function promises to add the example rows the ledger lacks, and its present test for "lacks" is absence from transactions. Skipping deleted rows would change which rows a restarted tour shows. Putting the row back is the existing behaviour, so the stale tombstone is the part that has to go.

There is a second path to the same contradiction. When every example row is present, next is empty and the function returns ledger at once. If that ledger also holds a tombstone for tour-07, the present lines hand it back untouched. With the new lines the early return also requires that the tombstone list has lost nothing, so this input yields a copy without the tombstone.

In that second case the transactions have not changed, so their collection should stay shared with the input. That is why the new code returns the copy before it reaches next.insert when next is empty. Without that return, the function would build a new vector holding exactly the existing pointers. Code that compares collections by identity would then see a change that did not happen.

withoutExampleRows already knows which tombstones belong to example rows: the collection is kTransactions and the id passes isExampleRow. I want withExampleRows to use exactly that condition, so it moves into a small predicate called namesExampleRow. Writing the condition a second time would work today, but the two functions could later disagree about what counts as an example row's tombstone.

The document helpers offer withoutTombstones, which drops the tombstones of a collection whose ids are in a given set. I could pass it the ids of the twenty rows. However, that would match exact ids on the adding side and the prefix on the removing side. The prefix is the stated definition of an example row, so a tombstone with that prefix and any other number is equally stale. Using one rule in both directions is easier to reason about.

Both functions also need to know whether filtering removed anything, because an unchanged ledger must come back as the same pointer. withoutExampleRows tracks this today with two flags, removed and buried, and two separate ways of copying. I replace them with one template, withoutMatching, which returns the list it was given when nothing matches. The callers then compare pointers. It serves the transaction list and the tombstone list alike, because both are shared pointers to constant vectors.

withoutMatching has to keep the care that the existing comment asks for, namely that no row pointer is copied unless some row is going to be removed. It searches with std::find_if first and returns the list if there is no match. Otherwise it copies the entries before the first match and filters the rest with std::remove_copy_if, so the order of the survivors is kept. The tombstone list gains from this as well: the present loop copies every surviving tombstone even when none belongs to an example row.

A null list needs attention, since ledger->deleted may be empty as a pointer. The present code guards its loop with if (ledger->deleted) and leaves the member alone. withoutMatching returns a null list as it is, so the pointer comparison reports no change and the member stays null. When all the tombstones are removed, the result is an empty list rather than a null pointer, which is also what withoutExampleRows produces today.

For withoutExampleRows the results stay the same. A ledger with neither example rows nor their tombstones is returned as itself. If only one of the two lists changes, the other member is assigned the pointer it already had, so it remains shared with the input. A holdings tombstone whose id happens to begin with the prefix is still kept, because namesExampleRow checks the collection before it looks at the id.

A test should delete one example row, call withExampleRows again, and check that the row is back in front and that no tombstone names it. It should include an ordinary transaction tombstone and a tombstone from another collection, and expect both to survive in order. A second case should start with all the rows present plus a stale tombstone, and check that the tombstone goes while the transactions collection remains the same pointer. Calling the function once more on either result should return that result itself.

@@ -3,8 +3,9 @@
  * from the ledger. exampleRows turns each table row into a transaction dated a given number of
  * days before today. Each row is filed on the ledger's first account and on a profile chosen by
  * position, and ids run from 01 to 20 after the example prefix. withExampleRows puts the rows the
- * ledger lacks in front of its transactions. withoutExampleRows strips every row and every
- * transaction tombstone whose id carries the prefix.
+ * ledger lacks in front of its transactions and strips every transaction tombstone whose id
+ * carries the prefix, so a row it puts back is not marked deleted as well. withoutExampleRows
+ * strips those tombstones too, along with every row whose id carries the prefix.
  */
 #include "core/ledger/example_rows.hpp"
 
@@ -85,6 +86,30 @@
     return std::string(kExampleRowPrefix) + number;
 }
 
+bool isExampleTransaction(const TxPtr& tx) { return isExampleRow(tx->id); }
+
+// Only tombstones of transactions count: a record of another collection is never an example row,
+// whatever its id begins with.
+bool namesExampleRow(const Tombstone& t) {
+    return t.collection == kTransactions && isExampleRow(t.id);
+}
+
+// The list without the entries that `matches` picks out, the others in their order; the very same
+// list when it picks out none or when there is no list, so a caller learns by comparing pointers
+// whether anything went.
+// Every load asks, and nearly always nothing goes: entries are copied only once one does, as a
+// copy of a row's pointer writes to that row's count of owners.
+template <typename T, typename Matches>
+std::shared_ptr<const std::vector<T>> withoutMatching(
+    const std::shared_ptr<const std::vector<T>>& list, Matches matches) {
+    if (!list) return list;
+    const auto first = std::find_if(list->begin(), list->end(), matches);
+    if (first == list->end()) return list;
+    std::vector<T> kept(list->begin(), first);
+    std::remove_copy_if(std::next(first), list->end(), std::back_inserter(kept), matches);
+    return std::make_shared<const std::vector<T>>(std::move(kept));
+}
+
 }  // namespace
 
 bool isExampleRow(std::string_view transactionId) { return transactionId.starts_with(kExampleRowPrefix); }
@@ -132,40 +157,31 @@
     std::vector<TxPtr> next;
     for (TxPtr& row : exampleRows(*ledger, today))
         if (!present.contains(row->id)) next.push_back(std::move(row));
-    if (next.empty()) return ledger;
+    // The result holds every example row, so a tombstone that names one is stale: the row was
+    // deleted earlier in the tour and is back, and the ledger must not call it deleted as well.
+    const auto deleted = withoutMatching(ledger->deleted, namesExampleRow);
+    if (next.empty() && deleted == ledger->deleted) return ledger;
+    auto copy = std::make_shared<LedgerData>(*ledger);
+    copy->deleted = deleted;
+    // With no row to add, the transactions stay shared with the input.
+    if (next.empty()) return copy;
     const auto& existing = items(ledger->transactions);
     // Existing transactions follow the new rows, which puts the example rows first.
     next.insert(next.end(), existing.begin(), existing.end());
-    auto copy = std::make_shared<LedgerData>(*ledger);
     copy->transactions = makeCollection(std::move(next));
     return copy;
 }
 
 LedgerPtr withoutExampleRows(const LedgerPtr& ledger) {
-    // Every load asks, and nearly always nothing goes: the rows are copied only once one does, as
-    // a copy of each row's pointer writes to that row's count of owners.
-    const std::vector<TxPtr>& rows = items(ledger->transactions);
-    const auto isExample = [](const TxPtr& tx) { return isExampleRow(tx->id); };
-    // The scan alone decides whether a copy is needed.
-    const bool removed = std::any_of(rows.begin(), rows.end(), isExample);
-    std::vector<TxPtr> kept;
-    if (removed) std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(kept), isExample);
-    std::vector<Tombstone> tombstones;
-    bool buried = false;
-    if (ledger->deleted)
-        for (const Tombstone& t : *ledger->deleted) {
-            // Tombstones of example rows are dropped too, so a demo row deleted during the tour
-            // leaves no deletion record behind.
-            if (t.collection == kTransactions && isExampleRow(t.id))
-                buried = true;
-            else
-                tombstones.push_back(t);
-        }
-    // Each changed list is replaced on its own, and the unchanged one stays shared with the input.
-    if (!removed && !buried) return ledger;
+    const auto transactions = withoutMatching(ledger->transactions, isExampleTransaction);
+    // Tombstones of example rows are dropped too, so a demo row deleted during the tour leaves no
+    // deletion record behind.
+    const auto deleted = withoutMatching(ledger->deleted, namesExampleRow);
+    // A list that lost nothing came back as itself, so it stays shared with the input.
+    if (transactions == ledger->transactions && deleted == ledger->deleted) return ledger;
     auto copy = std::make_shared<LedgerData>(*ledger);
-    if (removed) copy->transactions = makeCollection(std::move(kept));
-    if (buried) copy->deleted = std::make_shared<const std::vector<Tombstone>>(std::move(tombstones));
+    copy->transactions = transactions;
+    copy->deleted = deleted;
     return copy;
 }
 
